Several job notification tests cannot fail when they should. The refused HTN lines mostly repeat the values of the job already held, and the second bad-hash XELIS line repeats the first one's job id and timestamp. The refused XELIS and generic lines are followed by checks on only one or two stored fields. A handler that stores half of a refused job, or ignores the second bad-hash line, could therefore pass. These tests should notice such leftovers, because mining on a mixed job wastes work. The program's behaviour must stay as it is.

These tests promise that a refused notification leaves the previous job alone, and that a XELIS job with a bad hash still counts. The promise is right, but the data in several of them is too uniform to prove it. When the line under test carries the same values as the state already in ctx, a wrong write and no write look identical. The cause lies in the tests, so I want to repair their inputs and comparisons and leave the handlers alone.

The clearest case is the refused table that is checked against the job "good" and the timestamp 18446744073709551615. Its first entry is ["j1",[1,2,3,4],-1]. Converted to uint64_t, -1 is exactly 18446744073709551615, which is the value that the check on ctx.vek_header[4] expects. Nothing in that loop looks at the four header words at all.

Suppose a handler wrote the words and the wrapped timestamp into vek_header and only then refused the job, without touching vek_job_id. Under the present lines the entry passes: the id is still "good" and word 4 still holds 18446744073709551615. With [5,6,7,8] in the refused entries and the whole vek_header compared with a copy taken beforehand, the same handler fails, because word 0 is 5 where the good job has 1. I keep -1 as the timestamp, since it is a valuable input; the differing words are what make a stray write visible.

RefusedJobLeavesThePreviousOne already compares the whole header, but its inputs weaken that comparison. The good job is [1,2,3,4] with timestamp 9, and the first bad line is [1,-2,3,4] with timestamp 9. A handler that stores word by word and stops at -2 has written only a 1 over a 1. With [5,-6,7,8] and timestamp 10, the same early write leaves a 5 in word 0 and the comparison catches it.

The line with 32 words has the same flaw in its first four positions, which are 1 to 4 again. Replacing them needs some care: a run that starts at 5 would put 9 in index 4, which is exactly the good job's timestamp. I therefore start at 11 and go up to 42, which is still 32 words, and use 43 as the timestamp. Building the list in a short loop also makes the count easier to verify than a long literal. I add checks that vek_header_len is still 40 and vek_job_ready is still true, because a header that survives while its length or ready flag changes is not an intact job either.

The XELIS bad-hash test has a different form of the same problem. Both rows run on one ctx and both send job id "j2" and timestamp "ff". After the first row, those values are already in ctx.job.job_id and in the timestamp field of miner_work. If the handler logged the "abcd" length message, returned true and stored nothing, the second row would still find "j2" and "00000000000000ff" and pass.

Giving each row its own job id and timestamp removes that dependence. The second row becomes "j3" with "1a2b", so it expects "0000000000001a2b", and leftovers from the first row no longer satisfy it. A fresh context per row would also work, but the fixture fills miner_work with '9' characters that the hash check relies on, so that setup would have to be repeated inside the loop. Distinct values are simpler, and they also exercise one job replacing another. I write the padded text out in the table instead of computing it, so that the expectation does not mirror the padding logic.

RefusedShapes for XELIS checks only that job_id stays "keep". Its array entries also carry "h" as the hash, which is far from the 64 characters that the bad-hash message asks for, so a hash written too early could never show. I give those entries a well-formed hash of 64 'c' characters and compare all of miner_work with its text from before the loop. The reasons for refusal do not change: one parameter too few, an object, a timestamp of 17 characters and a timestamp that is not hex. I also check that job.diff is still 0, since no job has been accepted at that point.

The generic test says that a refused notification must keep the whole previous job, yet it checks only the id and a coinbase_size of 10. The kept job comes from the same params helper as most of the refused rows, so the two probably share their coinbase, version and times wherever a row does not override them. Comparing more fields would achieve little while the values agree. So I write the kept line out in full, with a different prevhash, coinbase halves, branch, version, nbits, ntime and clean flag. Its coinbase is 12 bytes long, so the size check becomes sharper instead of disappearing.

After that job is accepted, I set the first extranonce2 byte to 0x42 and copy ctx.job. Each refused row must then leave the coinbase, the extranonce2 offset, the merkle data and the remaining header fields equal to the copy. The 0x42 matters because the refused rows name another job, and a handler that reset the counter before validating would otherwise change zeros into zeros. I compare field by field, because stratum_job declares no equality operator and belongs to a header that I do not want to change for a test.

The new expectations assume that the handlers validate a line before they store any of it. The existing comments state this as the rule, and the handlers probably follow it, but I still have to check it by running the suite. The Xelis timestamp entries deserve the closest look, because they now pair a bad timestamp with a usable hash. The generic branch and version rows deserve the same attention.

No accepted input changes its meaning, and the log texts that the tests search for stay the same. The refused lines keep their reasons for being refused; only the incidental values around those reasons differ. What these tests should pin down is that the previous job survives in full after each of these refusals, and that each bad-hash row is judged on what it stored itself.

@@ -120,8 +120,13 @@
 TEST_F(HtnNotifyTest, RefusedJobLeavesThePreviousOne) {
   ASSERT_TRUE(stratum_handle_method(&ctx, notify_line(R"(["good",[1,2,3,4],9])")));
   auto before = ctx.vek_header;
-  EXPECT_FALSE(stratum_handle_method(&ctx, notify_line(R"(["bad",[1,-2,3,4],9])")));
-  EXPECT_FALSE(stratum_handle_method(&ctx, notify_line(R"(["bad",[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32],9])")));
+  // The refused lines share no value with the good job, so a word stored before the refusal shows.
+  std::string words32 = "11";
+  for (int i = 12; i <= 42; i++) words32 += "," + std::to_string(i);
+  EXPECT_FALSE(stratum_handle_method(&ctx, notify_line(R"(["bad",[5,-6,7,8],10])")));
+  EXPECT_FALSE(stratum_handle_method(&ctx, notify_line("[\"bad\",[" + words32 + "],43]")));
+  EXPECT_EQ(ctx.vek_header_len, 40u);
+  EXPECT_TRUE(ctx.vek_job_ready);
   EXPECT_STREQ(ctx.vek_job_id, "good");
   EXPECT_EQ(ctx.vek_header, before);
 }
@@ -143,12 +148,15 @@
   // Refused timestamps: negative, fractional, exponent, string, null and bool. Refused ids: those
   // containing a quote, a backslash or ESC, the empty id, one a single character over the limit,
   // and a 100000-character id.
+  // Their words differ from the good job's 1 to 4. The timestamp alone would not tell the two
+  // apart, because -1 converted to uint64 is the good job's timestamp.
+  const auto before = ctx.vek_header;
   const std::vector<std::string> refused = {
-      R"(["j1",[1,2,3,4],-1])",      R"(["j2",[1,2,3,4],1.5])",  R"(["j3",[1,2,3,4],1e30])",
-      R"(["j4",[1,2,3,4],"123"])",   R"(["j5",[1,2,3,4],null])", R"(["j6",[1,2,3,4],true])",
-      R"(["q\"x",[1,2,3,4],1])",     R"(["b\\x",[1,2,3,4],1])",  R"(["c\u001b[2Jx",[1,2,3,4],1])",
-      R"(["",[1,2,3,4],1])",         "[\"" + longest + "z\",[1,2,3,4],1]",
-      "[\"" + std::string(100000, 'h') + "\",[1,2,3,4],1]",
+      R"(["j1",[5,6,7,8],-1])",      R"(["j2",[5,6,7,8],1.5])",  R"(["j3",[5,6,7,8],1e30])",
+      R"(["j4",[5,6,7,8],"123"])",   R"(["j5",[5,6,7,8],null])", R"(["j6",[5,6,7,8],true])",
+      R"(["q\"x",[5,6,7,8],1])",     R"(["b\\x",[5,6,7,8],1])",  R"(["c\u001b[2Jx",[5,6,7,8],1])",
+      R"(["",[5,6,7,8],1])",         "[\"" + longest + "z\",[5,6,7,8],1]",
+      "[\"" + std::string(100000, 'h') + "\",[5,6,7,8],1]",
   };
   for (const std::string& params : refused) {
     log_capture log;
@@ -160,6 +168,7 @@
     EXPECT_EQ(occurrences(text, "Vek notify: refusing job"), 1u) << text.substr(0, 400);
     EXPECT_LT(text.size(), 600u);  // a 100 KB id is not printed whole
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(ctx.vek_header, before);
     EXPECT_STREQ(ctx.vek_job_id, "good");
     EXPECT_EQ(ctx.vek_header[4], 18446744073709551615ull);
   }
@@ -211,17 +220,24 @@
 // area keeps its '9's. The job id and timestamp are still stored, and the call returns true.
 TEST_F(XelisNotifyTest, BadHashKeepsTheOldOneButTheJobStillCounts) {
   struct row {
+    std::string job_id;
+    std::string timestamp;
+    std::string padded;  // the timestamp as stored in miner_work
     std::string hash_json;
     const char* message;
   };
-  for (const row& r : std::vector<row>{{"12", "XELIS missing header_work_hash"},
-                                       {"\"abcd\"", "XELIS header_work_hash incorrect length: 4, value: abcd"}}) {
+  // Each row has its own job id and timestamp, so values left by the row before cannot satisfy it.
+  for (const row& r : std::vector<row>{
+           {"j2", "ff", "00000000000000ff", "12", "XELIS missing header_work_hash"},
+           {"j3", "1a2b", "0000000000001a2b", "\"abcd\"",
+            "XELIS header_work_hash incorrect length: 4, value: abcd"}}) {
     log_capture log;
-    EXPECT_TRUE(stratum_handle_method(&ctx, notify_line(R"(["j2","ff",)" + r.hash_json + R"(,"a",false])")));
+    EXPECT_TRUE(stratum_handle_method(
+        &ctx, notify_line("[\"" + r.job_id + "\",\"" + r.timestamp + "\"," + r.hash_json + ",\"a\",false]")));
     EXPECT_NE(log.text().find(r.message), std::string::npos);
     EXPECT_EQ(part(xel_work_hash_pos, 64), std::string(64, '9'));
-    EXPECT_EQ(part(xel_work_timestamp_pos, 16), "00000000000000ff");
-    EXPECT_EQ(ctx.job.job_id, "j2");
+    EXPECT_EQ(part(xel_work_timestamp_pos, 16), r.padded);
+    EXPECT_EQ(ctx.job.job_id, r.job_id);
   }
 }
 
@@ -229,11 +245,20 @@
 // and a non-hex timestamp. In each case job_id stays "keep".
 TEST_F(XelisNotifyTest, RefusedShapes) {
   ctx.job.job_id = "keep";
-  for (const std::string& params : {std::string(R"(["j","1","h","a"])"), std::string(R"({"a":1})"),
-                                    std::string(R"(["j","1234567890abcdef0","h","a",true])"),
-                                    std::string(R"(["j","zz","h","a",true])")}) {
+  const std::string untouched = part(0, sizeof(ctx.miner_work));
+  // The hash is well formed, so one stored before the refusal would show in miner_work.
+  const std::string hash(64, 'c');
+  const std::vector<std::string> refused = {
+      R"(["j","1",")" + hash + R"(","a"])",
+      R"({"a":1})",
+      R"(["j","1234567890abcdef0",")" + hash + R"(","a",true])",
+      R"(["j","zz",")" + hash + R"(","a",true])",
+  };
+  for (const std::string& params : refused) {
     EXPECT_FALSE(stratum_handle_method(&ctx, notify_line(params))) << params;
     EXPECT_EQ(ctx.job.job_id, "keep") << params;
+    EXPECT_EQ(part(0, sizeof(ctx.miner_work)), untouched) << params;
+    EXPECT_EQ(ctx.job.diff, 0) << params;
   }
 }
 
@@ -292,7 +317,12 @@
 }
 
 TEST_F(GenericNotifyTest, RefusedShapesStoreNothing) {
-  ASSERT_TRUE(stratum_handle_method(&ctx, notify_line(params("keep"))));
+  // The kept job differs from the refused ones in every param, so a half-stored refusal shows.
+  ASSERT_TRUE(stratum_handle_method(
+      &ctx, notify_line("[\"keep\",\"" + std::string(64, '2') + "\",\"05060708\",\"090a\",[\"" +
+                        std::string(64, '3') + "\"],\"30000000\",\"1c00ffff\",\"5f5e1001\",false]")));
+  ctx.job.xnonce2()[0] = 0x42;  // a counter that a refused job must not reset
+  const stratum_job before = ctx.job;
   struct row {
     std::string params;
     const char* message;
@@ -316,9 +346,19 @@
     if (*r.message) {
       EXPECT_NE(log.text().find(r.message), std::string::npos) << r.params;
     }
-    // A refused notify must keep the whole previous job, including its 10-byte coinbase.
+    // A refused notify must keep the whole previous job, including its 12-byte coinbase
+    // (4 + 2 + 4 + 2).
     EXPECT_EQ(ctx.job.job_id, "keep") << r.params;
-    EXPECT_EQ(ctx.job.coinbase_size, 10u);
+    EXPECT_EQ(ctx.job.coinbase_size, 12u);
+    EXPECT_EQ(ctx.job.coinbase, before.coinbase) << r.params;
+    EXPECT_EQ(ctx.job.xnonce2_offset, before.xnonce2_offset) << r.params;
+    EXPECT_EQ(ctx.job.prevhash, before.prevhash) << r.params;
+    EXPECT_EQ(ctx.job.merkle_count, before.merkle_count) << r.params;
+    EXPECT_EQ(ctx.job.merkle, before.merkle) << r.params;
+    EXPECT_EQ(ctx.job.version, before.version) << r.params;
+    EXPECT_EQ(ctx.job.nbits, before.nbits) << r.params;
+    EXPECT_EQ(ctx.job.ntime, before.ntime) << r.params;
+    EXPECT_EQ(ctx.job.clean, before.clean) << r.params;
   }
 }
 
